The tests for reading a damaged applied-merge record leave gaps. They never try an unknown key inside a spec or a moved head, nor a link or a FIFO in place of the record. Loading should be shown to refuse these with the right kind of error, and for a link or FIFO also with the way out. Otherwise a regression could let a seal pass over a merge.

The header promises that `load` treats a record that is there but unreadable as damage, never as absence. It gives `ErrorKind::Io` for a link, a FIFO, a directory or text that is not UTF-8, and `ErrorKind::Json` for bad content, and unknown keys are refused inside `MergedSpec` and `MovedHead` too. The table of damaged texts stops short of that. Around its end it has a moved head that lacks `from` and the byte `\xff`, but no nested object with one key too many. The removal test that follows is about `remove`, so it says nothing about how `load` treats a link or a FIFO.

The nested keys belong in the existing table, because they are texts with an expected kind like the other entries. One new text holds the spec `{"spec_id":"s","tip":"t","later":1}`. The other holds the moved head `{"spec_id":"s","from":null,"to":"t","later":1}`. Both are complete apart from the extra key, so a reader that ignored unknown keys would accept them and the case would fail. In the second text `from` is null, which is legal for a spec that had no head, so the only fault left is `later`. Both expect `ErrorKind::Json`. Today neither text is tried, so a nested reader that became lenient would go unnoticed here.

Links and FIFOs do not fit that table, since its entries are bytes to write. I give them their own test, in which each case is a name and a function that makes the entry at a given path. A link to a sound record is the most telling case: following it would return `sample()` with no error at all. I therefore save that record in a second `ScratchDir` and link to it. A dangling link is the opposite risk, because an existence check that follows links would report nothing there and `load` would return `std::nullopt`. In both cases `ADD_FAILURE` now names the case if `load` returns.

For a FIFO the danger is waiting rather than a wrong answer, since a plain blocking open for reading waits until some writer appears. Nobody writes to this one, so such a regression would show up as a hanging test and not as a failed expectation. I accept that, because a timeout thread would cost more than it tells, and the comment above the test says what is meant. Each case gets a fresh `ScratchDir`, so the test does not depend on `remove` to clear the path between cases.

For the three entries I check the kind, the record's path in the message and the ending `; restoring a seal removes it`, because the user needs to know which file is at fault and how to be rid of it. Finally, the linked record is loaded from its own directory and compared with `sample()`. That shows the refusal was about the link and not about a faulty target. No production code has to change, as these cases only pin down behaviour the header already states.

@@ -76,6 +76,12 @@
       {"a moved head without where it stood",
        R"({"head":null,"paths":[],"specs":[],"moved_heads":[{"spec_id":"s","to":"t"}],"sealed_as":null})",
        ErrorKind::Json},
+      {"an unknown key in a spec",
+       R"({"head":null,"paths":[],"specs":[{"spec_id":"s","tip":"t","later":1}],"sealed_as":null})", ErrorKind::Json},
+      {"an unknown key in a moved head",
+       R"({"head":null,"paths":[],"specs":[],"sealed_as":null,)"
+       R"("moved_heads":[{"spec_id":"s","from":null,"to":"t","later":1}]})",
+       ErrorKind::Json},
       {"bytes that are not UTF-8", "\xff", ErrorKind::Io},
   };
   for (const auto& c : cases) {
@@ -100,6 +106,34 @@
     // A restore removes a directory only when it is empty.
     EXPECT_THAT(err.what(), EndsWith("is a directory, not a regular file; restoring a seal removes it once it is empty"));
   }
+}
+
+// A link is refused even when it leads to a sound record, a dangling one is
+// no absence, and a FIFO is refused without waiting for a writer.
+TEST(AppliedMerge, LinksAndFifosAreNotRead) {
+  namespace fs = std::filesystem;
+  ScratchDir other;
+  save(other.path(), sample());
+  const fs::path sound = other.path() / "applied-merge.json";
+  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> refused = {
+      {"a link to a sound record", [&](const fs::path& record) { fs::create_symlink(sound, record); }},
+      {"a dangling link", [](const fs::path& record) { fs::create_symlink("nowhere", record); }},
+      {"a FIFO", [](const fs::path& record) { ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0); }},
+  };
+  for (const auto& [name, make] : refused) {
+    ScratchDir dir;
+    const fs::path record = dir.path() / "applied-merge.json";
+    make(record);
+    try {
+      load(dir.path());
+      ADD_FAILURE() << name;
+    } catch (const ZelkError& err) {
+      EXPECT_EQ(err.kind(), ErrorKind::Io) << name << ": " << err.what();
+      EXPECT_THAT(err.what(), HasSubstr(record.string())) << name;
+      EXPECT_THAT(err.what(), EndsWith("; restoring a seal removes it")) << name;
+    }
+  }
+  EXPECT_EQ(load(other.path()), sample());
 }
 
 // Removal takes whatever is at the record's path as itself, never what a
